A held arrow in TGrUpDown should repeat for as long as the left button holds it, but the two can come apart. Releasing another mouse button stops the repeat while the left one is still down. If the widget is disabled or hidden during a hold, the repeat can run on and the half can stay sunken. If the hold ends while a deltaRequested slot for the press is running, the repeat timer still starts afterwards. Please make the hold end on the left release, or as soon as the widget is disabled or hidden, so values do not run away.

A hold in this widget consists of two pieces of state: m_Pressed, which keeps the held delta, and m_Repeat, which keeps firing while the button is down. mousePressEvent sets both, and at present mouseReleaseEvent is the handler that clears them. The class is meant to report +1 or -1 and to repeat while held, so these two pieces of state have to follow the left button closely. They fail to do so in three situations, and all three are about when a hold ends.

The first is the release handler itself. It leaves its QMouseEvent parameter unnamed, so it cannot tell which button went up, and it always sets m_Pressed to 0 and stops the timer. The press handler, in contrast, ignores other buttons. Suppose the user holds the +1 arrow and clicks the right button, releasing it at about 1000 ms. The right press does nothing, but the right release ends the hold, so the arrow goes dead although the left button is still down. With a check on event->button(), the right release returns early and the repeats continue until the left button comes up.

The second situation is worse, because the repeat does not stop. QWidget discards mouse events while it is disabled, so a release that arrives then never reaches mouseReleaseEvent. A slot on deltaRequested that disables the control at a limit is an entirely reasonable use, and it triggers exactly this. Say a press emits +1 and the slot calls setEnabled(false). Today the press handler still starts m_Repeat with m_Pressed at 1. The first repeat comes after 400 ms and later ones follow every 60 ms, so in the two seconds after the timer starts a disabled widget sends about 27 more deltas. Releasing the button does not help. Hiding the widget in the middle of a hold carries the same risk, since Qt may no longer route the release to it.

The third situation is the order inside mousePressEvent. It emits deltaRequested first and then unconditionally calls setInterval(400) and start(). If the slot runs a nested event loop and the left release is delivered there, the release handler clears m_Pressed and stops a timer that is not yet running. Control then returns to the press handler, which starts the timer for a hold that is already over. With m_Pressed at 0 there is no delta left to report, but the timer keeps waking up until some later release stops it.

For the disabled and hidden cases, the obvious cheap option is to test isEnabled() and isVisible() in the timeout lambda. I reject it for two reasons. A widget that is disabled and enabled again between two ticks, with the release lost in between, would pass the test and go on repeating. A check on isVisible() would also cut off repeats for a widget that receives events without ever having been shown, which a unit test may well do. Reacting to the EnabledChange and Hide events themselves has neither problem.

Overriding changeEvent and hideEvent would be the usual way to see those events, but it means new declarations in the class, and this fix can stay inside the source file. A small QObject, HoldWatcher, installed as an event filter on the widget, receives the same events. It ends the hold on Hide, and on EnabledChange only when the widget is now disabled, so becoming enabled changes nothing. Qt also sends EnabledChange to a child whose effective state changes through its parent, so disabling a whole panel is covered too. The filter returns false, so the widget still handles every event as before.

The watcher's lifetime needs care. It holds references to m_Pressed and m_Repeat, and QWidget's destructor can still hide a visible window after the members of TGrUpDown are destroyed. If the watcher were a child of the widget, it would still be alive at that moment and would touch a dead timer. I therefore make it a child of m_Repeat. It is then deleted together with the timer, before QWidget's destructor runs, and Qt skips a deleted filter.

The release handler and the watcher need the same steps, so both call a file-local EndHold, which clears the delta, stops the timer and schedules a repaint. It returns at once when the delta is already 0, which makes a late left release harmless after the widget has been disabled and enabled again.

For the press handler, I considered starting the timer before emitting, so that anything ending the hold inside the slot would stop it. However, the 400 ms would then include the time spent in the slot, and a slow slot could turn a single click into two steps. Keeping the emit first and returning when m_Pressed is 0 afterwards preserves the present delay for an ordinary press. In the setEnabled(false) example, the watcher clears m_Pressed during the emit, the handler returns, and the slot gets one +1 and no repeats.

Tests should pin down each way a hold ends. A right release during a left hold must leave the repeats running, and a left release must stop them. A slot that disables the widget on the first delta should see exactly one delta over the next second, and still none after the widget is enabled again without a new press. Hiding a shown widget in the middle of a hold should stop the deltas as well. A plain hold should keep its 400 ms and 60 ms rhythm.

@@ -1,24 +1,66 @@
 /*
  * Draws two arrow buttons in one widget, split across its width or its height. A left press emits
  * deltaRequested for the half under the mouse and starts m_Repeat. The first repeat fires after
- * 400 ms, and each later one every 60 ms until any release stops it. m_Pressed holds the held
- * delta, so paintEvent can draw that half sunken, and is 0 when nothing is held. The widget takes
- * no focus and swallows wheel events.
+ * 400 ms, and each later one every 60 ms until the hold ends. A hold ends when the left button is
+ * released, or when the widget is disabled or hidden. If it ends while the slots for the press are
+ * still running, the repeat does not start. m_Pressed holds the held delta, so paintEvent can draw
+ * that half sunken, and is 0 when nothing is held. The widget takes no focus and swallows wheel
+ * events.
  */
 #include "TGrUpDown.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
 
+namespace {
+
+// Forgets the held delta, stops the repeat and redraws the widget. Does nothing without a hold.
+void EndHold(QWidget* widget, int& pressed, QTimer& repeat)
+{
+    if (pressed == 0)
+        return;
+    pressed = 0;
+    repeat.stop();
+    widget->update();
+}
+
+// Ends the hold when the widget is disabled or hidden, because the release may then never arrive.
+// It is a child of the timer, so it is gone before ~QWidget can send a last hide event.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget* widget, int& pressed, QTimer& repeat)
+        : QObject(&repeat), m_Widget(widget), m_Pressed(pressed), m_Repeat(repeat)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool disabled = event->type() == QEvent::EnabledChange && !m_Widget->isEnabled();
+        if (disabled || event->type() == QEvent::Hide)
+            EndHold(m_Widget, m_Pressed, m_Repeat);
+        return false;
+    }
+
+private:
+    QWidget* m_Widget;
+    int& m_Pressed;
+    QTimer& m_Repeat;
+};
+
+} // namespace
+
 TGrUpDown::TGrUpDown(Qt::Orientation orientation, int id, QWidget* parent)
     : QWidget(parent), m_Orientation(orientation)
 {
     setObjectName(QStringLiteral("id%1").arg(id));
     setFocusPolicy(Qt::NoFocus);
-    // Each press replaces this interval with 400 ms before starting the timer.
+    new HoldWatcher(this, m_Pressed, m_Repeat); // owned by m_Repeat
+    // A press that starts the timer first replaces this interval with 400 ms.
     m_Repeat.setInterval(100);
     connect(&m_Repeat, &QTimer::timeout, this, [this] {
         // After the first repeat, the interval shortens to 60 ms for the rest of the hold.
@@ -75,16 +117,20 @@
     m_Pressed = DeltaAt(event->position().toPoint());
     update();
     emit deltaRequested(m_Pressed);
+    // A slot may have disabled or hidden the widget, or let the release through in a nested event
+    // loop. The hold is then already over and must not start repeating.
+    if (m_Pressed == 0)
+        return;
     m_Repeat.setInterval(400);
     m_Repeat.start();
 }
 
-void TGrUpDown::mouseReleaseEvent(QMouseEvent*)
+void TGrUpDown::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any release stops repeating, whichever button it came from.
-    m_Pressed = 0;
-    m_Repeat.stop();
-    update();
+    // Only the left button starts a hold, so releasing another one leaves the hold running.
+    if (event->button() != Qt::LeftButton)
+        return;
+    EndHold(this, m_Pressed, m_Repeat);
 }
 
 void TGrUpDown::wheelEvent(QWheelEvent* event) { event->accept(); }
